The progress bar, the Open Job Description status line and the end-of-frame line each spell out the same "frame 7 (1 of 4)" wording on their own, so a change to one can miss the others. Define that wording once, with the output staying exactly as it is.

Three outputs describe a frame's position in the run. The bar does it with the printf pieces "frame %d (%zu of %zu)", while the "openjd_status: " line and the line written by endFrame join strings with std::to_string. All three must yield the same text, but nothing ties them together. Someone who rewords one has to find the other two, one of which is written in a different formatting style, and a missed one would make the same frame read differently while it renders and once it is done.

I want one small function beside the other file-local helpers that takes the frame number, its place and the number of frames, and returns the text up to the closing parenthesis. The place has to be a parameter, because the callers count differently: during an update the current frame is done_ + 1, whereas endFrame raises done_ first and then uses it as it is. A helper that read done_ itself would have to know which situation it is in. A private member would also need a declaration in the class, which is more than this needs, since three plain values are enough.

Take frame 7 as the first of 4, with the message "denoise" at 50 percent. The present status line is "openjd_status: frame 7 (1 of 4): denoise 50%". With the helper, frameInRun(7, 1, 4) gives "frame 7 (1 of 4)", and the caller adds the prefix, the colon, the message and the percent, so the line is identical. When that frame ends as skipped with output "a.png", done_ is 1 and both forms give "frame 7 (1 of 4): a.png exists, skipped". With an empty output, the colon and the name are still left out, because that choice stays in endFrame.

The bar is where a slip is easiest, because its format string and arguments have to change together: three numeric conversions become one %s. The temporary string behind c_str() lives until the fprintf call has finished, so the pointer is valid. The message still goes through devhost::harmless, and the frame text needs no such treatment, since it holds only fixed words and numbers. A test should pin the exact text of all three outputs for a frame number that differs from its place, such as 7 and 1, so that swapped arguments would show.

@@ -35,6 +35,12 @@
     // not make a step.
     std::erase_if(message, [](char c) { return c >= '0' && c <= '9'; });
     return message;
+}
+
+/// A frame and its place in the run, counted from 1, as in "frame 7 (1 of 4)".
+std::string frameInRun(int frame, size_t place, size_t frames) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(place) + " of " +
+           std::to_string(frames) + ")";
 }
 
 // One compact object per line. Non-ASCII text stays UTF-8, and invalid bytes are replaced instead
@@ -73,8 +79,8 @@
         // "\r" returns to the line's start and ESC[K erases to its end, so the bar is drawn over
         // itself. done_ + 1 is the frame in progress, counted from 1.
         const std::string filled(percent * kBarWidth / 100, '#');
-        std::fprintf(stderr, "\r\033[K[%-*s] %3d%%  frame %d (%zu of %zu)  %s", kBarWidth,
-                     filled.c_str(), percent, frame_, done_ + 1, frames_,
+        std::fprintf(stderr, "\r\033[K[%-*s] %3d%%  %s  %s", kBarWidth, filled.c_str(), percent,
+                     frameInRun(frame_, done_ + 1, frames_).c_str(),
                      devhost::harmless(message).c_str());
         std::fflush(stderr);
         // Remembered so that clearBar erases only a line the bar has drawn.
@@ -98,9 +104,8 @@
         // Job progress is told on every distinct update, and the status line only on steps.
         tellJobProgress(percent);
         if (isStep)
-            devhost::writeLine("openjd_status: frame " + std::to_string(frame_) + " (" +
-                               std::to_string(done_ + 1) + " of " + std::to_string(frames_) +
-                               "): " + message + " " + std::to_string(percent) + "%");
+            devhost::writeLine("openjd_status: " + frameInRun(frame_, done_ + 1, frames_) + ": " +
+                               message + " " + std::to_string(percent) + "%");
         break;
     case kSilent:
         break;
@@ -133,8 +138,7 @@
                    {"output", output},
                    {"skipped", outcome == kSkipped}});
     else if (style_ != kSilent)
-        devhost::writeLine("frame " + std::to_string(frame_) + " (" + std::to_string(done_) +
-                           " of " + std::to_string(frames_) + ")" +
+        devhost::writeLine(frameInRun(frame_, done_, frames_) +
                            (output.empty() ? "" : ": " + output) +
                            (outcome == kSkipped ? " exists, skipped" : ""));
 }
